The Borelux import tests check that a successful import discards valid sound level results, but not that a refused or cancelled import leaves them valid. Cover a malformed file and a cancel during reading, since losing good levels costs the user a recalculation.

The present test covers the success side. Importing english_stack.dat returns 1, one box says that the sound level results are invalid, and resultsState reads 0 afterwards. The opposite promise has no check on resultsState. FBoreluxInput::Import is documented to return 0 after a failed read or a cancel and to leave the run as it was, and that has to include the state of its stored levels. If the discard ever moved ahead of the read, the success test would still pass.

I add one test that marks the results valid with resultsState 2, stores the preferences and then runs two imports that must fail. The first reads a receiver line whose elevation is "nan". The second reads site.dat with the gauge set to cancel at position 0. Each must return 0 and leave the state at 2. The malformed file goes first because CancelAt affects the next gauge, and an early cancel could hide the refusal of the bad line.

The state is now read in three places, and each read means fetching the preferences, looking at one member and releasing them. I put that into a small fixture helper, ResultsState, and let the success test use it too. It fetches the preferences on every call, so a check does not rely on a pointer taken before the import. Widening the success test instead would mix two opposite outcomes and need the state set again in between.

For the "nan" file, the expected values are a return of 0, state 2 and one box. After the cancelled site.dat they are 0, state 2 and two boxes in total. The box count matters as well as the state, because a warning about invalid results would be wrong when no geometry came in, and it would raise the total above 2. The success test still expects 0 after english_stack.dat. The import itself needs no change, since its documented contract already promises this behaviour. A failure of the database during storing is a separate path, which I leave out of this test.

@@ -62,6 +62,13 @@
     int32 Objects() {
         return Count(doc->Roadways()) + Count(doc->Barriers()) + Count(doc->Receivers()) +
                Count(doc->TrafficChoices());
+    }
+    // Fetched anew on each call, so it shows what the last import left in the run.
+    int16 ResultsState() {
+        FPreferences* p = doc->GetPreferences();
+        const int16 state = p->resultsState;
+        p->Release();
+        return state;
     }
     template <class T> std::vector<T*> All(PtAllSetBase* set) { return Members<T>(*set); }
     // The reference from FindReceiverByName is kept in held and released in TearDown, so tests may
@@ -291,9 +298,21 @@
     ASSERT_EQ(Import(Data("english_stack.dat")), 1);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("sound level results to be invalid"), std::string::npos);
-    p = doc->GetPreferences();
-    EXPECT_EQ(p->resultsState, 0);
+    EXPECT_EQ(ResultsState(), 0);
+}
+
+// No geometry comes in when the file is refused or cancelled, so the stored levels still fit the run.
+TEST_F(Borelux, ARefusedOrCancelledImportKeepsValidResults) {
+    FPreferences* p = doc->GetPreferences();
+    p->resultsState = 2;
+    ASSERT_EQ(p->Store(3), PtOK);
     p->Release();
+    EXPECT_EQ(Import(Write("T\n5 1\nR1 1 2 nan\n")), 0);
+    EXPECT_EQ(ResultsState(), 2) << "refused";
+    gauges.CancelAt(0);
+    EXPECT_EQ(Import(Data("site.dat"), true), 0);
+    EXPECT_EQ(ResultsState(), 2) << "cancelled";
+    EXPECT_EQ(boxes.Count(), 2u) << "one box for each import and no warning about the results";
 }
 
 TEST_F(Borelux, AFileThatCannotBeOpenedDoesNothingAndSaysNothing) {
